A settings row whose name differs from the expected one only in letter case, such as "zahlfrist1" for "ZahlFrist1", is treated as missing, so the default silently replaces the company's value on documents. Accept such a row, but let an exactly spelled row win.

At present `read` looks a setting up with `values.find(name)`. The session keeps these rows in a `std::map` ordered by `std::less<>`, so the lookup compares names byte by byte. A row called "zahlfrist1" is therefore not found under "ZahlFrist1". The seeded default is used, and the log entry shows "(fehlt)" although the company did enter a value. This matters beyond display: number drawing, for instance, returns early when `automaticNumbers` is off, so an "automatic" row holding "0" has no effect unless the default happens to be off as well.

The setting definitions already ignore letter case: `FindDocumentSetting` resolves a row name in any case to its `DocumentSettingDef`. I use it here instead of writing a separate case comparison, which would also have to decide how to treat the umlauts and "ß" in names like "MwStSatzGroß". Changing the map's ordering would affect every user of the session's settings, and normalising names while loading belongs to other code. A small lookup in front of the reader keeps the rule where the values become typed.

The exact spelling is tried first, so a row that is found today keeps being the one that is read. If that row is unreadable, the default still applies, and a differently spelled row does not replace it. If several rows differ from the expected name only in case and none matches exactly, the first in map order wins. A name without a definition finds nothing beyond the exact match. The scan over the rows runs only when the exact lookup fails, and the table is probably small.

With a single row "zahlfrist1" holding "30", the present code logs "Einstellung ZahlFrist1 (fehlt) ist ungültig" with the default; the new code passes "30" to `ReadDays` and returns 30 without logging. If that row holds "abc", the default still applies, but the entry now shows 'abc' instead of "(fehlt)". A test should pin down both cases, and also that "ZahlFrist1" wins when "zahlfrist1" is present with another value.

@@ -22,18 +22,29 @@
 
 constexpr const char* kOperation = "mdlSystemSettings!Function ReadDocumentSettings()";
 
+// The text of the setting's row, null when there is none. A row spelled exactly like the setting
+// comes first, then the first row whose name differs only in letter case.
+const std::string* findText(Session& session, std::string_view name) {
+  const auto& values = session.systemSettings();
+  if (const auto exact = values.find(name); exact != values.end()) return &exact->second;
+  const DocumentSettingDef* const setting = FindDocumentSetting(name);
+  for (const auto& [rowName, text] : values) {
+    if (setting != nullptr && FindDocumentSetting(rowName) == setting) return &text;
+  }
+  return nullptr;
+}
+
 template <typename Reader>
 auto read(Session& session, std::string_view name, Reader reader) {
-  const auto& values = session.systemSettings();
-  const auto found = values.find(name);
-  if (found != values.end()) {
-    if (auto value = reader(found->second)) return *value;
+  const std::string* const text = findText(session, name);
+  if (text != nullptr) {
+    if (auto value = reader(*text)) return *value;
   }
   // The seeded default must read under the same reader, since its result is used without a check.
   const std::string_view fallback = SystemSettingDefault(name);
   // A missing row is shown as "(fehlt)", a present one as its value in quotes, e.g. ZahlFrist1
   // 'abc'.
-  const std::string shown = found == values.end() ? "(fehlt)" : "'" + found->second + "'";
+  const std::string shown = text == nullptr ? "(fehlt)" : "'" + *text + "'";
   if (session.area<UnreadableSettingsNoted>().noted.insert(std::string(name) + "=" + shown).second) {
     session.errorLog().record(kOperation, 0,
                               "Einstellung " + std::string(name) + " " + shown + " ist ungültig, es gilt '" +
